The board tests leave too much unchecked. Kinds 'C' and 'E' are said to keep the line's action and speed, but each row starts from a zeroed state, so a decoder that cleared both values would pass. Few speed codes are tried, the encoded status record is never compared with what the tools decode, and board lists are tried with two installed boards only. Please cover each speed code, actions 0 to 7, the kept values, three-board lists and bad digits after a good one. A failing status row should also say which row it is.

The weakest point is the row for kind 'C' in the hardware status table. Its comment says that action and speed are unchanged, and it expects 0 for both. The loop, however, creates a fresh `BoardState` for every row, and a fresh `BoardState` already holds 0 in `current_action` and `line_speed`. The row therefore proves that the decoder did not take values from the buffer, but it cannot tell a kept value from a cleared one.

An example makes this concrete. The 'C' row has 0x3F in byte 1, 0x07 in byte 5 and 0x70 in byte 6, and it expects letter 'N', action 0 and speed 0. A decoder that leaves the two fields alone gives 0 and 0, and a decoder that assigns 0 to both also gives 0 and 0. The present expectations accept either one, although only the first matches the comment.

To separate them, the state must hold something else before the buffer of kind 'C' or 'E' arrives. I decode a buffer of kind 'B' with byte 1 set to 0x24 first, which leaves action 4 and 2400 in the state. Then I decode the second buffer, whose bytes would mean action 7 and speed code 7 if they were read. The expected result is 4 and 2400, so both clearing the fields and reading the bytes now fail the test, while the board letter must still change to 'N' or 'E'.

I considered giving every row of the existing table a non-zero starting state instead. That would also change what the row with speed code 2 asks for, because it would then require the decoder to overwrite an old speed with 0. The existing row only asks for 0 from a fresh state, so I leave the table's starting state as it is and put the kept values in a separate test.

The table itself is thin on the positions of the fields. Kind 'A' keeps action and speed code in bytes 5 and 6, and kinds 'B' and 'D' keep them in byte 1. I add rows in which the bytes of the other layout hold misleading values. For kind 'B', byte 1 is 0x2A, so the low three bits give action 2 and the next three give speed code 5, which is 4800. Bytes 5 and 6 hold 0x07 and 0x70 in that row, and a decoder that read them would report 7 and 9600 instead.

The 'A' row mirrors this: byte 1 is 0x3F, byte 5 is 0x01 and byte 6 is 0x40, so the expected result is action 1 at 2400. Two 'D' rows add the ends of the action range. Byte 1 set to 0x07 gives action 7 with speed code 0, which is 300, and 0x30 gives action 0 with speed code 6, which is 7200. I avoid setting the bits above these fields, because neither the rows nor the declarations say what they mean.

More rows make the present trace a real nuisance. `SCOPED_TRACE(c.kind)` prints only the kind letter, so two rows of the same kind produce the same trace, and the reader has to work out from the failed values which one it was. I put the expected action and speed into the trace as well. That combination differs between rows of one kind and needs no extra name column in the table.

The buffer setup in the loop is needed in the new test too, so I move it into a small helper, `status_bytes`, which takes the kind and the three bytes. It starts from a zeroed `HardwareStatusBytes`, which is the same array of 128 bytes that the loop builds now. The rows keep their bytes and their expectations, and the call to `decode_hardware_bytes` in the loop stays as it stands.

Hand-written bytes check one side only. The manager writes the record with `encode_hardware_status`, and there are two ways to read it: `decode_hardware_status` on the bytes, and `decode_hardware_bytes` into a `BoardState`. If the encoder and one of the readers disagreed about a position, rows of raw bytes would not reveal it. I therefore encode each combination of kinds 'A', 'B' and 'D', actions 0 to 7 and the five speed codes that have a rate, and expect both readers to return what went in.

That loop covers 3 times 8 times 5, or 120 records, and each needs a fresh `BoardState` so that no value can survive from the previous one. I leave speed codes 1 to 3 out of it, because a record with a code that has no rate is not something the encoder is documented to handle. Those codes belong to a direct check of `line_speed_from_code`, which is declared to return 0 for a code without a rate. The five known codes and their rates sit in one small table that both tests use, so they cannot drift apart.

Board lists have a similar gap. The table in the test has two boards installed, and the bad values are "3", "0" and "x", each standing alone. Nothing shows that a bad digit is still caught once a valid one has been accepted. I add "23", "20" and "2x", which start with a valid board and must still give -1. The three existing values stay, and each list still gets its own copy of the table.

The limit is also tried for one installed count only. Under the present table "3" must fail, and a parser with a fixed limit of two would satisfy that. With three boards in slots 0xCB, 0xCC and 0xCD, the list "3" must succeed and select 0xCD, while "4" must give -1. The list "312" must give 0xCD, 0xCB, 0xCC in that order, and "13" must select two slots and skip the middle one.

To build both tables I use a helper that takes the installed count and fills the slots upwards from 0xCB. For a count of 2 it gives exactly the values that are assigned by hand today. In the three-board test I compare only the first `selected` slots with the expected list, so a wrong count and a wrong order both show up. I do not check the slots beyond the selection for a partial list, because the only existing statement about clearing them concerns the empty list.

The introductory comment should mention the status records and the wider range of values, since it now describes only raw bytes and board lists. I also include `status_records.h` directly, because the tests use its functions by name and should not rely on another header to bring them in. Nothing outside the tests has to change. If one of the new checks failed, I would look at the decoder or the parser first, as the expectations come from the declared layout and from the rows and comments already in place.

@@ -3,13 +3,15 @@
  * through split_arguments into plain words and option strings, each option string being its letter
  * followed by its value, and those strings are then taken apart into letter and value. Error codes
  * become four hex digits plus a message drawn from one of two tables, and a code a table lacks
- * gives <<Undefined>>. The remaining tests feed raw status bytes and board lists into the board
- * structures and confirm that a bad output file name ends the program.
+ * gives <<Undefined>>. The remaining tests feed raw status bytes, encoded status records and board
+ * lists into the board structures, over the actions, the speed codes and two installed counts, and
+ * confirm that a bad output file name ends the program.
  */
 #include "cas.h"
 #include "cas_errors.h"
 #include "frame.h"
 #include "process.h"
+#include "status_records.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,6 +134,33 @@
     EXPECT_EXIT(option_output("o/nonexistent-dir/out.txt"), testing::ExitedWithCode(250), "");
 }
 
+// The speed codes that stand for a bit rate, with the rate in bits per second.
+struct SpeedCode {
+    std::uint8_t code;
+    int speed;
+};
+constexpr SpeedCode SPEED_CODES[] = { { 0, 300 }, { 4, 2400 }, { 5, 4800 }, { 6, 7200 }, { 7, 9600 } };
+
+// A status buffer with the given bytes 1, 5 and 6 and the kind letter at 20; the rest stays zero.
+HardwareStatusBytes status_bytes(char kind, std::uint8_t byte1, std::uint8_t byte5, std::uint8_t byte6)
+{
+    HardwareStatusBytes buffer {};
+    buffer[1] = byte1;
+    buffer[5] = byte5;
+    buffer[6] = byte6;
+    buffer[20] = static_cast<std::uint8_t>(kind);
+    return buffer;
+}
+
+TEST(LineSpeed, CoversEachSpeedCode)
+{
+    for (const auto& c : SPEED_CODES)
+        EXPECT_EQ(line_speed_from_code(c.code), c.speed) << "speed code " << int { c.code };
+    // Codes 1 to 3 stand for no bit rate.
+    for (int code = 1; code <= 3; ++code)
+        EXPECT_EQ(line_speed_from_code(code), 0) << "speed code " << code;
+}
+
 TEST(HardwareStatus, DecodesEachBoardKind)
 {
     struct Case {
@@ -147,16 +176,15 @@
         { 'B', 0x11, 0x00, 0x00, 'S', 1, 0 },  // speed code 2
         { 'C', 0x3F, 0x07, 0x70, 'N', 0, 0 },  // action and speed unchanged
         { 'E', 0x3F, 0x07, 0x70, 'E', 0, 0 },
+        { 'A', 0x3F, 0x01, 0x40, 'C', 1, 2400 },  // byte 1 is not read
+        { 'B', 0x2A, 0x07, 0x70, 'S', 2, 4800 },  // bytes 5 and 6 are not read
+        { 'D', 0x07, 0x00, 0x00, '4', 7, 300 },
+        { 'D', 0x30, 0x00, 0x00, '4', 0, 7200 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Only bytes 1, 5 and 6 and the kind letter at 20 vary between cases; the rest of the
-        // buffer stays zero.
-        std::array<std::uint8_t, 128> buffer {};
-        buffer[1] = c.byte1;
-        buffer[5] = c.byte5;
-        buffer[6] = c.byte6;
-        buffer[20] = static_cast<std::uint8_t>(c.kind);
+        // The kind alone would not tell the rows apart, as several rows share one.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", action " << c.action << ", speed " << c.speed);
+        const HardwareStatusBytes buffer = status_bytes(c.kind, c.byte1, c.byte5, c.byte6);
         // A fresh state for each case, so values from one case cannot carry into the next.
         BoardState state;
         decode_hardware_bytes(buffer, state);
@@ -166,21 +194,66 @@
     }
 }
 
+TEST(HardwareStatus, KeepsActionAndSpeedForOtherKinds)
+{
+    // The first buffer leaves action 4 and 2400 in the state. These differ from zero and from what
+    // the second buffer holds, so only values that were really kept pass.
+    for (char kind : { 'C', 'E' }) {
+        SCOPED_TRACE(kind);
+        BoardState state;
+        decode_hardware_bytes(status_bytes('B', 0x24, 0x00, 0x00), state);
+        decode_hardware_bytes(status_bytes(kind, 0x3F, 0x07, 0x70), state);
+        EXPECT_EQ(state.board_type, kind == 'C' ? 'N' : 'E');
+        EXPECT_EQ(state.current_action, 4);
+        EXPECT_EQ(state.line_speed, 2400);
+    }
+}
+
+TEST(HardwareStatus, EncodedRecordReadsBackBothWays)
+{
+    // The record decoder and the board state must both find the action and the speed code where the
+    // encoder puts them.
+    for (char kind : { 'A', 'B', 'D' }) {
+        for (std::uint8_t action = 0; action <= 7; ++action) {
+            for (const auto& c : SPEED_CODES) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", action " << int { action } << ", speed " << c.speed);
+                const HardwareStatusBytes bytes = encode_hardware_status({ kind, action, c.code });
+                const HardwareStatus decoded = decode_hardware_status(bytes);
+                EXPECT_EQ(decoded.board_kind, kind);
+                EXPECT_EQ(decoded.action, action);
+                EXPECT_EQ(decoded.speed_code, c.code);
+                BoardState state;
+                decode_hardware_bytes(bytes, state);
+                EXPECT_EQ(state.current_action, action);
+                EXPECT_EQ(state.line_speed, c.speed);
+            }
+        }
+    }
+}
+
+// A table with `count` boards installed and selected, their slot values counting up from 0xCB.
+BoardTable installed_boards(std::uint8_t count)
+{
+    BoardTable table;
+    table.installed = count;
+    table.selected = count;
+    for (std::uint8_t i = 0; i < count; ++i)
+        table.slots[i] = static_cast<std::uint8_t>(0xCB + i);
+    return table;
+}
+
 TEST(BoardList, SelectsInstalledSlotsOnly)
 {
-    BoardTable table;
-    table.installed = 2;
-    table.selected = 2;
-    table.slots = { 0xCB, 0xCC, 0, 0, 0, 0, 0, 0 };
+    const BoardTable table = installed_boards(2);
     // "21" lists installed board 2 and then board 1, so the two slot values trade places.
     BoardTable two_one = table;
     EXPECT_EQ(parse_board_list("21", two_one), 0);
     EXPECT_EQ(two_one.selected, 2);
     EXPECT_EQ(two_one.slots[0], 0xCC);
     EXPECT_EQ(two_one.slots[1], 0xCB);
-    // A number above the installed count, zero and a non-digit each fail with -1. Each gets its
-    // own copy of the table, so one failed parse cannot affect the next.
-    for (const char* bad : { "3", "0", "x" }) {
+    // A number above the installed count, zero and a non-digit each fail with -1, alone or after a
+    // valid board. Each gets its own copy of the table, so one failed parse cannot affect the next.
+    for (const char* bad : { "3", "0", "x", "23", "20", "2x" }) {
         BoardTable copy = table;
         EXPECT_EQ(parse_board_list(bad, copy), -1) << bad;
     }
@@ -192,4 +265,30 @@
     EXPECT_EQ(empty.slots[1], 0);
 }
 
+TEST(BoardList, FollowsListOrderAndInstalledCount)
+{
+    struct Selection {
+        const char* digits;
+        std::vector<std::uint8_t> slots;
+    };
+    const Selection selections[] = {
+        { "1", { 0xCB } },
+        { "3", { 0xCD } },
+        { "13", { 0xCB, 0xCD } },
+        { "123", { 0xCB, 0xCC, 0xCD } },
+        { "312", { 0xCD, 0xCB, 0xCC } },
+    };
+    for (const auto& c : selections) {
+        SCOPED_TRACE(c.digits);
+        BoardTable copy = installed_boards(3);
+        EXPECT_EQ(parse_board_list(c.digits, copy), 0);
+        // Only the selected slots are compared, which checks their count as well.
+        const auto first = copy.slots.begin();
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + copy.selected), c.slots);
+    }
+    // With three boards installed, 4 is the first number without a board.
+    BoardTable table = installed_boards(3);
+    EXPECT_EQ(parse_board_list("4", table), -1);
+}
+
 } // namespace
